When a performance-monitor pass fails, the user gets only "failed to collect events", and when a pass loses records, nothing says so. The log should say at which step a pass failed, with the reason and the stream position. It should also say how many whole records a pass lost to a full ring or to the record buffer's size. Standard error output and the collected events must stay as they are.

The pass has two places where it knows more than it tells. The catch block takes a `std::exception` without naming it and prints the same "failed to collect events" for a missing stream, a failing first exchange and a failing second exchange. Further down, the result of `session.ring->push(record)` is ignored, so a full ring drops records silently. `count` is also capped at `size / sizeof(Event)`, and nothing mentions the records above that cap. Yet `consumedBytes = available` still counts all of them as consumed, so a trace with holes looks like a complete one.

For failures, I keep a `step` text that moves forward as the pass reaches each exchange, and I log it at Error level with `consumedBytes`, `putOffset` and the exception's text. Separate try blocks would also identify the exchange, but they would repeat the failure handling. The line on `std::cerr` stays as it is, because scripts may match it. `ZTK_THROW` already logs its own message, so the reason can appear twice in the log. I accept that, because an injected stream may throw an exception that nobody has logged, and only this line ties the reason to the position. Exception texts made by `ZTK_THROW` end with a line break, so I strip trailing line breaks before composing the message.

For losses, I count failed pushes in `dropped` and compare the whole records in `available` with `count` after the loop. One Warning per pass that loses something is enough, whereas logging inside the loop could write a line for each record. The two numbers stay apart because they point to different remedies: a full ring means the consumer is behind, while an excess over the record buffer means the passes come too late. I do not call `fail()` here, since this collector is meant to drop records without ending the collection.

Take a record buffer of 4096 bytes, 5000 bytes available and a ring with room for 500 events that nobody empties meanwhile. With 8-byte records, 625 are reported, 512 are read and 500 are stored. Today the pass ends without a word. With the change, it warns of 12 records dropped by the full ring and 113 beyond the record buffer, out of 625. If the second exchange throws instead, standard error shows the same line as before, and the log names the available-bytes exchange together with the put offset that the first exchange has just stored.

With 100 bytes available and enough room, 12 whole records are copied and no warning appears, because the 4 remaining bytes are not a whole record. If the ring stays full, the warning returns on every pass that loses records, but the macro builds the message only when the line prints. A test should use an injected stream and a small ring, check both loss counts with logging on, and make each exchange throw in turn. It should also check that a pass without losses logs no warning and that the stored events are unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "tracers/krxptrace/ptrc_signals.h"
 #include "ztk_core/device/rm_driver/RmDriverDevice.h"
@@ -63,6 +64,8 @@
     }
     PerfmonStream* stream = stream_ != nullptr ? stream_ : sessionStream_.get();
     uint64_t available = 0;
+    // Where the pass stands, for the log line of a failure.
+    const char* step = "the stream set-up";
     try {
         if (stream == nullptr) {
             ZTK_THROW("the session has no GPU performance-monitor stream");
@@ -70,10 +73,19 @@
         uint64_t unusedPut = 0;
         // The first exchange reports consumedBytes and stores the put offset; the second refreshes
         // the available count, and its put offset is discarded.
+        step = "the put-offset exchange";
         stream->updateGetPut(false, false, true, consumedBytes, available, putOffset);
+        step = "the available-bytes exchange";
         stream->updateGetPut(true, true, true, consumedBytes, available, unusedPut);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         std::cerr << "failed to collect events" << std::endl;
+        // The texts of ZTK_THROW end with a line break, which the log line does not need.
+        std::string reason = error.what();
+        while (!reason.empty() && reason.back() == '\n') {
+            reason.pop_back();
+        }
+        ZTK_LOG_ERROR("performance-monitor pass failed at " + std::string(step) + " (consumed bytes " +
+                      std::to_string(consumedBytes) + ", put offset " + std::to_string(putOffset) + "): " + reason);
         fail();
         return;
     }
@@ -87,6 +99,7 @@
     count = std::min<uint64_t>(count, size / sizeof(Event));
     // A zero-sized buffer gives a count of 0, so the modulo in the loop never runs.
     uint64_t at = size == 0 ? 0 : putOffset % size;
+    uint64_t dropped = 0;
     for (uint64_t i = 0; i < count; ++i) {
         Event record = 0;
         if (at + sizeof record <= size) {
@@ -98,8 +111,19 @@
             std::memcpy(&record, records + at, head);
             std::memcpy(reinterpret_cast<uint8_t*>(&record) + head, records, sizeof record - head);
         }
-        session.ring->push(record);  // a full ring drops it
+        if (!session.ring->push(record)) {
+            ++dropped;  // a full ring drops it
+        }
         at = (at + sizeof record) % size;
+    }
+    // Lost records do not end the collection, but they leave holes in the trace: one line per
+    // pass that lost any.
+    const uint64_t reported = available / sizeof(Event);
+    const uint64_t unread = reported - count;
+    if (dropped != 0 || unread != 0) {
+        ZTK_LOG_WARNING("performance-monitor pass lost records: " + std::to_string(dropped) +
+                        " dropped by a full ring, " + std::to_string(unread) + " beyond the record buffer of " +
+                        std::to_string(size) + " bytes, out of " + std::to_string(reported));
     }
     // Reported as consumed in the next pass's first exchange.
     consumedBytes = available;
